Reading a date or a time is tied to how we write one. To reject a day such as February 30, the parser turns the parts into a time, formats that time as text again and compares characters. So the rules for valid input are spread over strptime, timegm and the exact output of toUtc, and a full time is first tried as a date alone. Make the parser decide for itself whether the text has the right form and names a real calendar date and time of day. Accepted texts, their values and the rejected texts should stay as they are.

The check in fromCalendar works, but it works indirectly. strptime reads the parts, timegm turns them into a time, and toUtc formats that time so that its first characters can be compared with the input. That one comparison does two jobs. It catches days that timegm moves into the next month, and it catches spellings that strptime tolerates but that we do not want, such as a month with one digit. Only the first job is explained in the comments, and neither is visible as a rule in the code.

The coupling is the real cost. toUtc exists to produce text for people and records, yet its exact characters decide which inputs fromUtc accepts. If someone adds fractions of a second to that output, every full time stops parsing, because the comparison fails at the character where the "Z" used to be. Nothing in toUtc warns about this. A full time also takes a detour: fromUtc first parses it with "%Y-%m-%d", which stops at the "T" and returns nothing, and then parses it again with the longer format.

I want the rules stated directly: the text must have a fixed shape, and each part must be within its range. The shape fits in one constant, TIME_FORM, where a '0' stands for any digit and every other character stands for itself. hasTimeForm compares the text with it and requires the same length, so spaces, signs, short fields and trailing characters all fail in one place. After that check the parts sit at known positions, and toNumber can read each of them without a failure case, because it gets two or four digits.

A date alone does not need a second format. It has 10 characters, and the rest of TIME_FORM after those characters is "T00:00:00Z", which is exactly the first second of the day. So fromCalendar can append that tail to a text of 10 characters and treat both inputs alike. If the 10 characters do not have the form of a date, the form check rejects the completed text anyway. fromUtc then needs only one call after it has dealt with the signed offsets.

A smaller alternative is to keep strptime and compare the fields of std::tm before and after timegm. That would catch February 30, but "2026-1-31" would then pass, since its fields do not change, and an input that is rejected today would become valid. I would need a length check and a digit check on top, and at that point strptime contributes very little. I do keep timegm. Once the parts are known to be valid, it has nothing to normalise, and writing my own count of days since 1970 would only add arithmetic to maintain. The calendar types of std::chrono would also fit, but they need C++20, and nothing in these lines tells me that the build uses it.

With "2026-02-30", the present code parses the text, timegm yields 1772409600 seconds, toUtc gives "2026-03-02T00:00:00Z", and the first 10 characters differ, so the result is nothing. In the new code the text becomes "2026-02-30T00:00:00Z" and passes the form check, but daysIn(2026, 2) is 28, so the day is refused before timegm runs. With "2026-01-31", both versions return 1769817600000 milliseconds. The present code gets there through the comparison of text, the new code through the checks on the parts.

The ranges need care so that the set of accepted texts does not change. The month has to be at least 1 before daysIn is asked, and the day has to be at least 1 as well. Hours end at 23, and minutes and seconds at 59. A second of 60 is refused today, because even if strptime accepts it, timegm moves it into the next minute and the comparison fails; the bound of 59 keeps that. Leap years need the full rule, so 2000 has a February 29 and 1900 does not. Times before 1970 need nothing special, since timegm returns negative seconds for them.

There is one thing to watch: the form now stands in two places, as the format string in toUtc and as TIME_FORM. That is a smaller tie than the present one, because the parser no longer runs the formatter, but the two still have to agree if our own output is to be readable. I put a comment at the format string that says so. The comment at the top of the file also describes the way through strptime and toUtc, so it has to be rewritten.

A test should pin down the boundaries rather than the mechanism: February 29 in 2000, 2024, 1900 and 2026, April 31, month 00 and month 13, day 00, and the times 23:59:59, 24:00:00 and 23:59:60. It should also check that "2026-1-31", a date with a leading space and a full time without its "Z" give nothing. A round trip through toUtc and fromUtc, for one time before 1970 and one after it, would guard the agreement between the two forms. CloudCare.cpp passes the recorded time of a backup to fromUtc, so identical results matter there as much as for text that a person types.

@@ -1,13 +1,14 @@
 /*
  * Converts between epoch times and ISO 8601 UTC text, parses dates, full times and signed offsets
- * from a given moment, and reads the system clock. fromUtc tries an offset first, then a date
- * alone, then a full time. fromCalendar parses with strptime, turns the parts into a time with
- * timegm, and formats that back with toUtc to reject dates that timegm moved to another day.
+ * from a given moment, and reads the system clock. fromUtc tries an offset first, then a date or
+ * a full time. fromCalendar completes a date to its first second, checks the text against
+ * TIME_FORM and its parts against the calendar, and only then makes a time of them with timegm.
  */
 #include "simulator/base/Clock.h"
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +20,52 @@
 
 using std::chrono::milliseconds;
 
-// strptime must consume the whole text. Example: "2026-02-30" parses, timegm makes it March 2, and
-// toUtc gives "2026-03-02T00:00:00Z", whose first 10 characters differ, so nothing is returned. A
-// date alone is compared over its own length, so "2026-01-31" matches "2026-01-31T00:00:00Z".
-std::optional<milliseconds> fromCalendar(const std::string& text, const char* form) {
-    std::tm parts = {};
-    const char* end = ::strptime(text.c_str(), form, &parts);
-    if (end == nullptr || *end != '\0') {
+// A full time: '0' stands for any digit, every other character for itself. What follows the date
+// is also the first second of a day.
+constexpr std::string_view TIME_FORM = "0000-00-00T00:00:00Z";
+constexpr std::size_t DATE_LENGTH = 10;
+
+bool hasTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TIME_FORM.begin(), TIME_FORM.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Example: "2026-01-31" is read as "2026-01-31T00:00:00Z". "2026-02-30" has the form too, but that
+// February has 28 days, so nothing is returned.
+std::optional<milliseconds> fromCalendar(std::string text) {
+    if (text.size() == DATE_LENGTH) {
+        text += TIME_FORM.substr(DATE_LENGTH);
+    }
+    if (!hasTimeForm(text)) {
         return std::nullopt;
     }
-    const std::time_t time = ::timegm(&parts);
-    // What no calendar has, such as February 30, turns into another day.
-    return toUtc(time).compare(0, text.size(), text) == 0 ? std::optional(std::chrono::seconds(time)) : std::nullopt;
+    // The form leaves only digits at these places, so each part is a number.
+    const auto part = [&text](std::size_t start, std::size_t length) {
+        return *toNumber<int>(std::string_view(text).substr(start, length));
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = part(8, 2);
+    parts.tm_hour = part(11, 2);
+    parts.tm_min = part(14, 2);
+    parts.tm_sec = part(17, 2);
+    const bool isDay = month >= 1 && month <= 12 && parts.tm_mday >= 1 && parts.tm_mday <= daysIn(year, month);
+    if (!isDay || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(::timegm(&parts));
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     if (::gmtime_r(&time, &parts) == nullptr) {
         return fmt::format("{} seconds", time);  // a year beyond what a calendar counts
     }
+    // fromCalendar reads this form by TIME_FORM: the two must agree.
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", parts);
 }
 
@@ -56,8 +92,7 @@
         const std::optional<milliseconds> duration = toDuration(text.substr(1));
         return duration ? std::optional(text.front() == '+' ? now + *duration : now - *duration) : std::nullopt;
     }
-    const std::optional<milliseconds> date = fromCalendar(text, "%Y-%m-%d");
-    return date ? date : fromCalendar(text, "%Y-%m-%dT%H:%M:%SZ");
+    return fromCalendar(text);
 }
 
 std::optional<milliseconds> toDuration(const std::string& text) {
